The language test for the native side leaves gaps. It tries bad tags only before a language is chosen, and then checks only that the English title was not set. The tray check passes even if there is no quit item, and nothing looks at the tray after the switch back to Chinese. Please have the test show that a refused tag leaves the title, file dialogs, quit item and workbench as they were, also while English is chosen, and that switching back really brings Chinese back. A silent fallback would otherwise go unnoticed.

The test sends five bad tags to `set_native_language`, namely "zh", "en-US", "ZH-CN", "EN" and the empty string, and compares each answer with the INVALID_PARAMS error. After the loop it makes one check on the effects: the English window title was never set. The file dialogs, the tray and the workbench also follow the language, and the refusals are not checked against any of them.

The position of that loop matters as well. It runs only at the start of the session, before the page has chosen anything, and the shell's dialogs are documented as Chinese until a language is set. Suppose the command answered "zh" with the right error but still switched to Chinese. At the start this would look like no change at all, and the present test would pass. The same mistake made while English is chosen would be visible, but the test never sends a bad tag at that point.

The tray check has a different weakness. It loops over the menu items and compares a label only when an item's id is "quit". With items "a" and "b" and no "quit", the loop body never compares anything and the test passes. A lookup that returns the label, or nothing when the item is missing, turns this into a real check: for the same menu it gives `std::nullopt`, which does not equal the English label, so the test fails. It also covers the missing tray that `ASSERT_TRUE(tray.has_value())` covers today, so that assertion is not lost.

The switch back to Chinese is checked with `called`, which searches the whole history of the fake shell. If set-up already gave the window its Chinese title, which is probably the case, that check is satisfied before English is ever chosen. Take a history of Chinese title, then English title, and nothing after: `called` finds the Chinese title and returns true, although the window still has the English one. Looking at the last call with the prefix "set_window_title " gives the English title for that history, which is what the test has to notice.

I therefore want two small readers beside `called`: one for the last call with a given prefix, and one for a tray item's label. I considered clearing the recorded calls between steps instead, but `FakeShell` has no method for that, and adding one would change a header that other tests use. Reading the end of the list needs only what `calls()` already returns.

The refusal loop moves into a helper, because it has to run twice with the same tags and the same expectations. Before the loop the helper records the last title call, the last dialog language call, the label of the quit item and the workbench's `english()`. After each refusal it compares all four with the recorded values. I prefer this to fixed expectations, because the helper then works whichever language is current and assumes nothing about what set-up has called. If no such call was ever made, the recorded string is empty and must stay empty.

One timing detail needs care. The fake shell queues posted tasks until the test runs them, and `call` runs them while it waits for an answer. If set-up left a task behind that sets the title, it would run during the first refusal and look like an effect of it. The helper therefore calls `run_posted` before it records anything. The comparisons sit inside the loop, so a failure points to the tag that caused it. I write the tag into the trace as JSON, so that the empty string appears as a pair of quotes instead of as nothing.

For the return to Chinese, I remember the last title call while English is chosen and require a different one afterwards. Together with the existing check that the Chinese title was set at some point, this shows that the title moved on from English. The dialogs can be checked exactly: the last call must be "set_dialog_language zh-CN". The quit item must have the Chinese text from `item_label`, mirroring the English check.

I limit the tray comparison to the quit item. Other entries may depend on the router's state and could change while the test runs, which would make a comparison of the whole menu unreliable. The quit item is the one the test already singles out, and its text comes directly from `item_label`. I also leave the tray title alone, since it may carry status as well as words.

The existing checks on the answers, the titles, the dialogs, the workbench and the log stay in force. Each refusal must now also have `ok` false, which the present loop does not check, because it compares only the value. The new code needs `std::optional` and `std::string` by name, so I include their headers directly. The program itself does not change: the test only becomes stricter about behaviour that the command is already meant to have.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "command_fixture.h"
 
@@ -17,6 +19,24 @@
 
 json::Value error(std::string_view code, std::string_view message) {
   return json::Object{{"code", json::Value(code)}, {"message", json::Value(message)}};
+}
+
+// The last call that starts with `prefix`; empty when there was none.
+std::string last_call(const testing::FakeShell& shell, std::string_view prefix) {
+  const auto calls = shell.calls();
+  const auto at = std::find_if(calls.rbegin(), calls.rend(),
+                               [&](const std::string& c) { return c.starts_with(prefix); });
+  return at == calls.rend() ? std::string() : *at;
+}
+
+// The label of the tray item `id`; nothing without a tray or without such an item.
+std::optional<std::string> tray_label(const testing::FakeShell& shell, std::string_view id) {
+  const auto tray = shell.tray();
+  if (!tray) return std::nullopt;
+  for (const auto& item : tray->items) {
+    if (item.id == id) return item.label;
+  }
+  return std::nullopt;
 }
 
 bool called(const testing::FakeShell& shell, const std::string& call) {
@@ -24,12 +44,29 @@
   return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
+// Other tags are refused, and the title, the file dialogs, the quit item and the workbench keep
+// the language they have.
+void expect_other_tags_refused(CommandSession& s) {
+  s.shell.run_posted();  // what was posted earlier is not the refusals' doing
+  const auto title = last_call(s.shell, "set_window_title ");
+  const auto dialogs = last_call(s.shell, "set_dialog_language ");
+  const auto quit = tray_label(s.shell, "quit");
+  const bool english = s.state().workbench->service->english();
+  for (const char* bad : {"zh", "en-US", "ZH-CN", "EN", ""}) {
+    SCOPED_TRACE(json::write(json::Value(bad)));
+    auto refused = s.call("set_native_language", json::Object{{"language", bad}});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.value, error("INVALID_PARAMS", "language must be zh-CN or en"));
+    EXPECT_EQ(last_call(s.shell, "set_window_title "), title);
+    EXPECT_EQ(last_call(s.shell, "set_dialog_language "), dialogs);
+    EXPECT_EQ(tray_label(s.shell, "quit"), quit);
+    EXPECT_EQ(s.state().workbench->service->english(), english);
+  }
+}
+
 TEST(AppCommands, LanguageRelabelsTheTrayAndTitleAndRefusesAnythingButTheTwoTags) {
   CommandSession s;
-  for (const char* bad : {"zh", "en-US", "ZH-CN", "EN", ""}) {
-    auto refused = s.call("set_native_language", json::Object{{"language", bad}});
-    EXPECT_EQ(refused.value, error("INVALID_PARAMS", "language must be zh-CN or en")) << bad;
-  }
+  expect_other_tags_refused(s);
   EXPECT_FALSE(called(s.shell, "set_window_title HalverineRouter Console"));
 
   auto english = s.call("set_native_language", json::Object{{"language", "en"}});
@@ -39,17 +76,19 @@
   // So do the file dialogs' titles and buttons, and the workbench's default texts.
   EXPECT_TRUE(called(s.shell, "set_dialog_language en"));
   EXPECT_TRUE(s.state().workbench->service->english());
-  auto tray = s.shell.tray();
-  ASSERT_TRUE(tray.has_value());
-  for (const auto& item : tray->items) {
-    if (item.id == "quit") {
-      EXPECT_EQ(item.label, shell::tray::item_label("quit", shell::tray::Language::English));
-    }
-  }
+  EXPECT_EQ(tray_label(s.shell, "quit"), shell::tray::item_label("quit", shell::tray::Language::English));
+  // With English chosen, a refusal that fell back to Chinese would show.
+  expect_other_tags_refused(s);
+  const auto english_title = last_call(s.shell, "set_window_title ");
+
   EXPECT_TRUE(s.call("set_native_language", json::Object{{"language", "zh-CN"}}).ok);
   EXPECT_TRUE(called(s.shell, "set_window_title HalverineRouter 控制台"));
   EXPECT_TRUE(called(s.shell, "set_dialog_language zh-CN"));
   EXPECT_FALSE(s.state().workbench->service->english());
+  // Chinese may have been set before English was: the last call tells what holds now.
+  EXPECT_NE(last_call(s.shell, "set_window_title "), english_title);
+  EXPECT_EQ(last_call(s.shell, "set_dialog_language "), "set_dialog_language zh-CN");
+  EXPECT_EQ(tray_label(s.shell, "quit"), shell::tray::item_label("quit", shell::tray::Language::Chinese));
   EXPECT_NE(s.log().find(R"("language":"en")"), std::string::npos);
 }
 
